The benchmark program exits with status 0 even when benchmarks behind its targets were never measured, so an automated check can pass without having tested them. Add an opt-in `--require_all` argument that names each such unmeasured benchmark and makes the program fail. Runs without it should behave as before.

The exit status comes from `ok`, and the comment above the return says that pairs which were not measured leave the status unchanged. That suits someone who filters down to one benchmark while working on it. It is wrong for an automated check, because a mistyped filter or a renamed benchmark leaves `ok` true, and the program reports success for targets it never compared.

I want to keep the lenient default, since filtered runs are legitimate, so strictness has to be requested. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the remaining arguments can be scanned for `--require_all` straight afterwards. An else branch on every comparison would also work, but it would spread one rule over several blocks. A single list of the required names just before the return keeps the rule together and can say exactly which benchmark is absent, not just which pair. The cost is that the list has to be extended whenever a new target is introduced.

Take the arguments `--require_all --benchmark_filter=BM_BlockLookup`, with the lookup target met. Today the extra argument has no effect and the program returns 0. With the option, the two lookup benchmarks count as measured, the other eight required names are printed as not measured, and the program returns 1. With the filter alone, it still returns 0. A full run in which every target is measured and met returns 0 with or without the option.

`BM_RunWithInstantAnswers` stays out of the list, because its figures probably carry no target and so cannot be missed. The check runs after `removeRunFixtures`, so a strict failure still cleans up. The comment about the exit status has to change, because it no longer holds when the option is given. A test should pin down the filtered run with and without the option, expecting 1 and 0.

@@ -38,6 +38,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; what is left is searched for ours. With
+    // --require_all, a target whose benchmarks were not measured fails the program.
+    bool requireAll = false;
+    for (int i = 1; i < argc; ++i)
+        requireAll = requireAll || std::string(argv[i]) == "--require_all";
     // Checked before any timing; this also creates the database fixture.
     if (!lodestar::bench::blocksAgree()) {
         std::fprintf(stderr, "indexed and linear block lookups disagree\n");
@@ -113,7 +118,18 @@
     // Only the run fixtures are removed here; the database fixture's directory is removed by its
     // destructor at exit.
     lodestar::bench::removeRunFixtures();
-    // Fails only on a target that was measured and missed; pairs that were not measured leave the
-    // status unchanged.
+    // Every benchmark that a target above rests on; those reported without a target are left out.
+    if (requireAll)
+        for (const char* name :
+             {"BM_BareBlowfishEcbDecipher", "BM_EngineDatabaseLoad", "BM_BlockLookupIndexed", "BM_BlockLookupLinear",
+              "BM_BuildRecords/10000", "BM_BuildRecords/20000", "BM_RunAgainstRefusingServers/5000",
+              "BM_RunAgainstRefusingServers/50000", "BM_BareLibcurlAgainstRefusingServers/5000",
+              "BM_BareLibcurlAgainstRefusingServers/50000"})
+            if (get(name) <= 0) {
+                ok = false;
+                std::printf("  %s was not measured (--require_all) MISSED\n", name);
+            }
+    // Fails on a target that was measured and missed; pairs that were not measured leave the
+    // status unchanged unless --require_all is given.
     return ok ? 0 : 1;
 }
